The tips on the summary figures explain what each figure means, but not what limits it. The reduction already knows how far interpolation and sampling move the figures, what the readings contribute to the P-V, whether the zones are too few, which zones had no null, and which zone decides the Millies-Lacroix band. The summary tips mention little of this, and once a partial test is accepted its figures look like those of a complete one. Extend the tips with this information, with zone positions in the model's unit, so that a user knows what to improve. Values, details, tones and existing tip wording stay as they are.

ResultFigures builds each summary figure from a value, a detail and a tip. The tip is the place for "how it was found, what it means", and today it stops there. The wavefront tip names the Monte Carlo σ and the 95 % bound, the conic tip says where its σ comes from, and the Millies-Lacroix tip states the rule and the Airy radius. None of them tells the user which part of the test to improve.

The missing information is already computed. SReductionSummary holds dPvModelWaves, dRmsModelWaves, dStrehlModel and dConicModel for the choice of interpolation and end treatment, and dPvSamplingWaves and dRmsSamplingWaves for the sampling by the zones. SReductionSigma holds dPvNoiseWaves, the share of the P-V spread that the readings alone give. This is a matter of wording, so the text module is the right place and the reduction needs no change.

The second gap is the accepted partial test. The prefix "incomplete, " depends on VerdictIsFinal, which becomes true as soon as the user accepts the reduction over the remaining zones. From then on the P-V and RMS figures carry no sign that some zones had no null. The acceptance is the user's decision and I do not want to weaken it, but the tip can still say that the figure was computed from 7 of 9 zones and where the other two lie.

The third gap is the band. The Millies-Lacroix detail gives the worst ratio and sometimes ", within 2σ", but it does not say where that zone is, how wide the band is there, or how good the reading is. Those numbers are what make a pass within 2σ understandable, and SZoneResult has them as dRadius, dBandHalfWidth and dSigma.

I put all of this into strTip and leave strValue, strDetail and eTone alone. The results window and the report both call ResultFigures, and the details are short strings meant to be read at a glance, so three more numbers there would crowd them. I also append to the existing tips instead of rewording them, so a check that looks for a phrase such as "at most" still finds it. Whether any test compares a whole tip for equality still has to be checked.

The spread sentence is common to four figures, so one helper composes it from a list of sources and sizes. It formats each size with ResultSigma, which already handles the awkward values: zero, negative and NaN give an empty string, and a size below half the last decimal becomes "± < 0.001". The helper skips a source whose string is empty. This matters because the sampling parts are NaN when there are no draws or fewer than five zones, and a dash in the middle of a sentence would only confuse.

The decimals follow the figure they belong to. The wavefront lambda already picks d from the value in waves and uses it for σ and the 95 % bound, and the parts now use the same d so that they can be compared digit by digit. The conic uses the decimals that its own σ sets, and the Strehl ratio keeps its three.

Take a P-V of 0.120 λ with valid Monte Carlo figures, a readings part of 0.012, an interpolation part of 0.006 and a sampling part of 0.009. Today the tip ends with the 95 % bound and the advice to quote it as "at most". With the new text it goes on: "It moves by ± 0.012 λ through the readings' standard errors alone, ± 0.006 λ through the choice of interpolation and end treatment alone and ± 0.009 λ through the sampling of the surface by the zones alone." Then it says that better readings would narrow the P-V more than more zones would.

That last piece of advice is limited to the P-V, because it is the only figure whose readings part is known separately. For the RMS I can give the interpolation and sampling parts, but ranking them against an unknown third would be a guess. Even for the P-V the advice needs bValid, and it compares the readings with the larger of the two zone parts. I use std::fmax for that because it ignores a NaN sampling part. Two equal sizes, including two zeros, produce no advice. When bTooFewZones is set, the P-V tip says so as well, with or without a valid σ.

For the band, consider a final test whose worst zone is at 45 mm with a ratio of 1.12, a half-width of 0.012 mm and a standard error of 0.004 mm, passing but not strictly. The detail reads "worst zone 1.12 Airy radii, within 2σ" before and after. The tip now adds that the worst zone lies at 45.00 mm, where the band reaches 0.012 mm to either side, and that its reading is good to ± 0.0040 mm. It also lists "45.00 mm (1.12 Airy radii), passed within 2σ of the reading" as beyond the band itself. On a failed or incomplete test the list appears without the remark about passing.

The limit for that list must be the one ResultZoneNote uses for "outside the band", otherwise the tip and the zone's note could disagree. I therefore move the comparison into a small predicate that both call: the absolute ratio above 1.0, so exactly 1.0 is inside and NaN is not outside. The zone note's behaviour does not change. A ratio of 1.004 is listed and prints as 1.00, which matches the two decimals of the detail above it.

Zone radii, the half-width and the reading's standard error go through the model's unit, so a user working in inches gets inches with the matching decimals. The Airy radius in the existing sentence stays in mm, since that wording is not part of this request. I name zones by radius and not by number, which avoids depending on how the table counts them.

The remaining tips need only small additions. The ROC and Strehl tips say that their σ comes from the Monte Carlo draws when it is valid, and for the Strehl ratio only when the test is final, because an incomplete test shows no σ there. An entered ROC does not depend on which zones had a null, so it gets neither sentence. The list of zones without a null goes through a bounds check on each index before it reads the zone's radius.

A test should pin down an accepted partial test naming its missing zones, a NaN sampling part leaving no dash in the tip, a model without valid σ still giving the interpolation part but no advice, and a pass within 2σ naming its zone in mm and in inches. It should also confirm that a complete test with zero parts adds no spread sentence and no list of missing zones. Long tips are the one cost: a poor mirror with many zones beyond the band gets a long list, but each entry is a zone the user has to look at anyway.

@@ -3,7 +3,9 @@
  * the top build on one another: ResultNumber spells a number, ResultSigma and ResultWithSigma add
  * its uncertainty, ResultLength converts from mm first. ResultFigures, ResultMirrorLines and
  * ResultZoneNote compose captions, details and notes from them, while ResultVerdict passes on the
- * reduction's own sentence. Nothing is kept between calls, and the model is only read. A model
+ * reduction's own sentence. The tips of the figures go on to say what each figure rests on: what
+ * moves it and by how much, the zones it was found without, and the zone that decides the band.
+ * Nothing is kept between calls, and the model is only read. A model
  * without a reduction gives no figures and an empty verdict, but still has its mirror lines and
  * zone notes.
  */
@@ -19,6 +21,107 @@
 namespace {
 
 constexpr double kMarechalStrehl = 0.8;  // RMS λ/14: the usual bound of a diffraction-limited optic
+constexpr int kZonePlaceDecimals = 2;    // for mm: a zone's radius where a tip names the zone
+
+// The sources of a figure's spread, as the tips name them after "through".
+constexpr const char* kReadingsSource = "the readings' standard errors";
+constexpr const char* kInterpolationSource = "the choice of interpolation and end treatment";
+constexpr const char* kSamplingSource = "the sampling of the surface by the zones";
+
+// One source of a figure's spread and how far it moves the figure when taken alone, in the
+// figure's own unit; 0 or NaN when the reduction gives no size for it.
+struct SSpreadPart {
+    QString strSource;
+    double dSize = 0.0;
+};
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString JoinWords(const QStringList& words) {
+    QString s;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 < words.size() ? ", " : " and ";
+        s += words[i];
+    }
+    return s;
+}
+
+// Where a zone lies: its radius in the unit. A radius needs no agreement on how zones are counted.
+QString ZonePlace(const SZoneResult& z, ELengthUnit unit) {
+    return ResultLength(z.dRadius, kZonePlaceDecimals, unit);
+}
+
+// The Couder criterion for one zone: 1.0 is still inside, and a NaN ratio is not outside.
+bool OutsideBand(const SZoneResult& z) { return std::abs(z.dCouderRatio) > 1.0; }
+
+// " It moves by ± 0.004 λ through ... alone and ± 0.002 λ through ... alone." The sizes are spelled
+// with the figure's decimals; a part without a size is passed over, and without any part the
+// sentence is empty.
+QString SpreadSentence(const std::vector<SSpreadPart>& parts, int decimals, const QString& unit) {
+    QStringList words;
+    for (const SSpreadPart& part : parts) {
+        const QString size = ResultSigma(part.dSize, decimals);
+        if (!size.isEmpty()) words << QString("%1%2 through %3 alone").arg(size, unit, part.strSource);
+    }
+    if (words.isEmpty()) return {};
+    return QString(" It moves by %1.").arg(JoinWords(words));
+}
+
+// What would narrow the P-V, and whether the zones are too few for it. Only the P-V has the
+// readings' part on its own, so no other figure can weigh the readings against the zones.
+QString PvLimitSentences(const SReductionSummary& s, const SReductionSigma& g) {
+    QString out;
+    // fmax passes over a NaN: the sampling's part is not known for every test.
+    const double zones = std::fmax(s.dPvModelWaves, s.dPvSamplingWaves);
+    if (g.bValid && zones > g.dPvNoiseWaves)
+        out += " More zones would narrow it more than better readings would.";
+    else if (g.bValid && zones < g.dPvNoiseWaves)
+        out += " Better readings would narrow it more than more zones would.";
+    if (s.bTooFewZones)
+        out += " The zones are too few for this surface: interpolation and sampling alone move the "
+               "P-V by more than a fifth of it.";
+    return out;
+}
+
+// The zones a figure was found without; empty when every zone has a null. An accepted partial test
+// needs it most: its figures no longer say "incomplete".
+QString LeftOutSentence(const SReductionResult& r, ELengthUnit unit) {
+    QStringList places;
+    for (int i : r.summary.zonesWithoutNull)
+        if (i >= 0 && i < static_cast<int>(r.zones.size()))
+            places << ZonePlace(r.zones[static_cast<size_t>(i)], unit);
+    if (places.isEmpty()) return {};
+    return QString(" Computed from %1 of %2 zones; no null at %3.")
+        .arg(r.summary.nZonesUsed)
+        .arg(r.zones.size())
+        .arg(JoinWords(places));
+}
+
+// The zone that decides the Millies-Lacroix band, with the band and the reading it is judged by,
+// then every zone beyond the band itself.
+QString BandSentence(const SReductionResult& r, ELengthUnit unit) {
+    const SZoneResult* pWorst = nullptr;
+    QStringList beyond;
+    for (const SZoneResult& z : r.zones) {
+        // A zone without a null has no ratio to compare.
+        if (!z.bHasNull || !std::isfinite(z.dCouderRatio)) continue;
+        if (!pWorst || std::abs(z.dCouderRatio) > std::abs(pWorst->dCouderRatio)) pWorst = &z;
+        if (OutsideBand(z))
+            beyond << QString("%1 (%2 Airy radii)")
+                          .arg(ZonePlace(z, unit), ResultNumber(std::abs(z.dCouderRatio), 2));
+    }
+    if (!pWorst) return {};
+    QString s = QString(" The worst zone lies at %1, where the band reaches %2 to either side")
+                    .arg(ZonePlace(*pWorst, unit), ResultLength(pWorst->dBandHalfWidth, 3, unit));
+    const QString sigma = ResultSigma(ToUnit(pWorst->dSigma, unit), UnitDecimals(unit, 4));
+    if (!sigma.isEmpty()) s += "; its reading is good to " + sigma + " " + UnitSymbol(unit);
+    s += ".";
+    if (beyond.isEmpty()) return s;
+    // In a final Pass these zones are the ones their readings' standard errors let through.
+    const bool passed = VerdictIsFinal(r.summary) && r.summary.bMilliesLacroixPass;
+    s += " Beyond the band itself: " + JoinWords(beyond);
+    s += passed ? ", passed within 2\u03c3 of the reading." : ".";
+    return s;
+}
 
 }  // namespace
 
@@ -79,6 +182,8 @@
     const QString draws = QString("by Monte Carlo over the readings' standard errors (%1 draws)").arg(g.nDraws);
 
     const ELengthUnit unit = model.Unit();
+    // Ends the tip of every figure that the zones without a null are missing from.
+    const QString leftOut = LeftOutSentence(r, unit);
     // The detail is assembled from the back: first the focal ratio, then the σ is put in front of
     // it when the Monte Carlo figures are valid.
     SResultFigure roc{"Best-fit ROC", ResultLength(s.dRoc, 3, unit), {}, {}, EFigureTone::kPlain};
@@ -90,6 +195,8 @@
             roc.strDetail = ResultSigma(ToUnit(g.dRoc, unit), UnitDecimals(unit, 3)) + " " + UnitSymbol(unit) + ", " +
                             roc.strDetail;
         roc.strTip = "The radius of curvature of the best-fit target conic, from the readings.";
+        if (g.bValid) roc.strTip += " Its \u03c3 " + draws + ".";
+        roc.strTip += leftOut;
     } else {
         roc.strDetail = "as entered";
         roc.strTip = "The readings are not distances from the mirror: the radius entered is the "
@@ -104,6 +211,9 @@
     if (!VerdictIsFinal(s)) conic.strDetail = "incomplete, " + conic.strDetail;
     conic.strTip = "The best-fit conic constant (sphere 0, paraboloid \u22121); its \u03c3 " +
                    (s.bConicSigmaFromReadings ? draws : QString("from the fit's residuals")) + ".";
+    conic.strTip += SpreadSentence({{kInterpolationSource, s.dConicModel}},
+                                   ResultDecimals(s.dConicSigma, 3, 4), QString());
+    conic.strTip += leftOut;
     out.push_back(conic);
 
     // A partial test's figures describe the zones with a null only; until the user accepts
@@ -111,8 +221,10 @@
     const bool final = VerdictIsFinal(s);
     const QString partial = final ? QString() : QString("incomplete, ");
     // Shared by the P-V and the RMS figure. The decimals are chosen from the value in waves and
-    // then used for its σ and its 95 % bound too, so the three can be compared digit by digit.
-    auto wavefront = [&](const char* caption, double waves, double sigma, double p95, double nm) {
+    // then used for its σ, its 95 % bound and the parts of its spread too, so that all of them can
+    // be compared digit by digit.
+    auto wavefront = [&](const char* caption, double waves, double sigma, double p95, double nm,
+                         const std::vector<SSpreadPart>& parts) {
         const int d = ResultDecimals(waves, 3, 4);
         SResultFigure f{caption, ResultNumber(waves, d) + QStringLiteral(" \u03bb"), {}, {}, EFigureTone::kPlain};
         f.strDetail = "surface " + ResultNumber(nm, 1) + " nm";
@@ -129,10 +241,22 @@
                                 "surface by the zones; 95 % of the draws at most %2 \u03bb: quote "
                                 "that as \"at most\".")
                             .arg(draws, ResultNumber(p95, d));
+        // Without a valid σ the interpolation's part may still be known, and is then given alone.
+        f.strTip += SpreadSentence(parts, d, QStringLiteral(" \u03bb"));
         return f;
     };
-    out.push_back(wavefront("P-V wavefront", s.dPvWaves, g.dPvWaves, g.dPv95Waves, s.dPvNm));
-    out.push_back(wavefront("RMS wavefront", s.dRmsWaves, g.dRmsWaves, g.dRms95Waves, s.dRmsNm));
+    SResultFigure pv = wavefront("P-V wavefront", s.dPvWaves, g.dPvWaves, g.dPv95Waves, s.dPvNm,
+                                 {{kReadingsSource, g.bValid ? g.dPvNoiseWaves : 0.0},
+                                  {kInterpolationSource, s.dPvModelWaves},
+                                  {kSamplingSource, s.dPvSamplingWaves}});
+    pv.strTip += PvLimitSentences(s, g) + leftOut;
+    out.push_back(pv);
+    // The reduction does not give the readings' part of the RMS on its own.
+    SResultFigure rms = wavefront("RMS wavefront", s.dRmsWaves, g.dRmsWaves, g.dRms95Waves, s.dRmsNm,
+                                  {{kInterpolationSource, s.dRmsModelWaves},
+                                   {kSamplingSource, s.dRmsSamplingWaves}});
+    rms.strTip += leftOut;
+    out.push_back(rms);
 
     // The tone follows the unrounded ratio, with 0.8 itself counting as good; an incomplete test
     // gets no tone.
@@ -148,6 +272,10 @@
     strehl.strTip = "The peak of the star image against a perfect mirror's, from the wavefront; "
                     "0.80 and above is diffraction-limited (Mar\u00e9chal " +
                     ResultNumber(s.dStrehlMarechal, 3) + ").";
+    // An incomplete test shows no σ in the detail, so there is none to explain.
+    if (g.bValid && final) strehl.strTip += " Its \u03c3 " + draws + ".";
+    strehl.strTip += SpreadSentence({{kInterpolationSource, s.dStrehlModel}}, 3, QString());
+    strehl.strTip += leftOut;
     out.push_back(strehl);
 
     SResultFigure ml{"Millies-Lacroix", s.bMilliesLacroixPass ? "Pass" : "Fail",
@@ -165,6 +293,7 @@
     }
     ml.strTip = QString("Every zone's lateral aberration within the Airy radius (%1 mm) passes.")
                     .arg(ResultNumber(s.dAiryRadius, 4));
+    ml.strTip += BandSentence(r, unit) + leftOut;
     out.push_back(ml);
     return out;
 }
@@ -243,7 +372,7 @@
     // ratio adds no note.
     const auto& rows = model.Result().zones;
     if (model.Reduced() && static_cast<size_t>(zone) < rows.size() &&
-        std::abs(rows[static_cast<size_t>(zone)].dCouderRatio) > 1.0)
+        OutsideBand(rows[static_cast<size_t>(zone)]))
         notes << "outside the band";
     return notes.join("; ");
 }
